When an options document holds an object or array whose name contains a slash, or is empty, the parser loses track of where it stands. A later exclusion list can then be silently ignored, and strings below an empty name can be taken for exclusions. Such names should not affect how the rest of the document is read, because a lost exclusion backs up something the user meant to leave out.

The parser keeps its position in path_, a string of member names joined by '/'. open_container appends key_ exactly as it was read, and close_container finds the last '/' and erases from there. The two agree only if a name contains no slash itself. Separately, open_container uses an empty key_ to mean that a container has no name, but JSON allows the empty string as a member name, so a member called "" is treated like an array element.

Take {"x/y":{},"exclusion":["d"]}. Under the present code path_ becomes "x/y" when the inner object opens, and closing it erases only "/y", which leaves "x". The list then opens as "x/exclusion", so "d" is probably not recognised as an exclusion, since in_exclusion_array presumably compares path_ with "exclusion". at_top_level also requires an empty path_, so it stays false for the rest of the outermost object, and the checks for wrong kinds that depend on it are skipped. With the change the segment is "x~y", closing it empties path_, and the list opens as "exclusion".

The empty name fails in the other direction. For {"":{"exclusion":["a"]}} the inner object adds nothing to path_ today, so the nested array opens with path_ equal to "exclusion", just like the real list in the outermost object. With the change the path is "~/exclusion", which is a different place. To tell the two cases apart I look at the enclosing container instead of key_: a container directly inside an object is always a member, while the outermost container and array elements never are. For members with ordinary names this gives the same answer as before.

The most direct alternative is to remember the length of path_ in each Container and restore it on closing. That struct is declared in the header, however, and the length alone would not fix the empty name, because an empty segment at the start of path_ still vanishes. Converting the name before it joins path_ solves both problems in one place. I don't need the conversion to be reversible: "x/y" and "x~y" give the same segment, which is harmless as long as path_ serves only to recognise the exclusion list and the outermost object. What matters is that a segment is never empty, never contains a slash, and never turns into "exclusion" by conversion, which the '~' guarantees. key_ itself is not altered by the conversion.

The erase logic in close_container can stay, but its comment should say why the last slash is the right place to cut. Tests should pin down that the list is read after a sibling named "x/y", also when that sibling is an array or its name has several slashes, and that an option of the wrong kind after such a sibling is still refused. They should also check that an "exclusion" array below an empty name adds nothing to exclude_, and that a plain {"exclusion":["a"]} still yields "a".

@@ -19,6 +19,20 @@
   const char *const string_options[] = {"vddk", "transport_mode", "nbd_compression", "compression", "snapshot"};
   const char *const flag_options[] = {"allocated_blocks", "enable_cbt", "reset_cbt", "restart_vm", "rdm_disk",
                                       "independent_disk"};
+
+  // The form in which a member's name joins path_, where '/' parts the segments: never empty and
+  // without a slash, so that each member adds exactly one segment. A name altered here holds a
+  // '~' and so cannot turn into "exclusion".
+  std::string path_segment(const std::string &key)
+  {
+    if (key.empty())
+      return "~";
+    std::string segment(key);
+    for (char &c : segment)
+      if (c == '/')
+        c = '~';
+    return segment;
+  }
 }
 
 VMware_Backup_Options_Parser::VMware_Backup_Options_Parser()
@@ -35,15 +49,17 @@
 
 void VMware_Backup_Options_Parser::open_container(bool array)
 {
-  // An empty key_ marks a container without a name, such as the outermost object or an array
-  // element, and leaves path_ unchanged. For {"exclusion":["a"]} path_ is still empty once the
-  // object is open and becomes "exclusion" when the array opens.
-  Container container{array, !key_.empty()};
+  // A container directly inside an object is a member and has a name, though JSON lets that name
+  // be empty. The outermost container and the elements of an array have none and leave path_
+  // unchanged. For {"exclusion":["a"]} path_ is still empty once the object is open and becomes
+  // "exclusion" when the array opens.
+  bool const member = !containers_.empty() && !containers_.back().array;
+  Container container{array, member};
   if (container.named)
   {
     if (!path_.empty())
       path_ += '/';
-    path_ += key_;
+    path_ += path_segment(key_);
   }
   containers_.push_back(container);
   // The key named this container; its members or elements are not that key's
@@ -57,8 +73,9 @@
   {
     if (containers_.back().named)
     {
-      // Only a named container added a segment: "a/b" goes back to "a", and "a", which has no
-      // slash, to the empty path.
+      // Only a named container added a segment, and path_segment left no slash inside it, so the
+      // last slash is where it starts: "a/b" goes back to "a", and "a", which has no slash, to the
+      // empty path.
       std::string::size_type const slash = path_.rfind('/');
       path_.erase(slash == std::string::npos ? 0 : slash);
     }
